Leaving an engine clears its record one field at a time, so a field that is later added to `EngineState` but forgotten there silently carries over from the stopped engine into the next one. `leave_engine` also works only because it copies the address, credentials, folder and `served` before the clearing, an ordering held up by nothing but a comment. A stopped record should fall back to the defaults declared for `EngineState`, except for what a stop sets on purpose, and reading the departing engine should not depend on order. What callers get from `leave_engine` and `stop_engine` must stay the same.

The weak point is `clear`. It takes an `EngineState` and resets nineteen fields by hand: flags to `false`, optionals through `reset()`, `workspace_paths` through `clear()`, `runtime` to `kRuntimeDirect`, and so on. Only `restart` is absent, because `leave_engine` handles it beforehand. The list is complete today, but nothing checks that it stays so. A new member of `EngineState` compiles without being mentioned here, and its value from the stopped engine would then survive into the record of the next one.

Most of that list also repeats what the struct already says. The header initialises `spawn_id` to 0, `runtime` to `kRuntimeDirect` and every flag to `false`, while the optionals, pointers and vector start out empty. Comparing the two, only `stopped` and `exited` get a value in `clear` that differs from their default: both become true. So the honest description of a cleared record is a default one with two flags raised and the restart bookkeeping carried over.

The second awkwardness is the order inside `leave_engine`. It has to build `server`, `folders` and `served` before it calls `clear(s)`, because that call wipes the fields they come from. The comment there says so, but the compiler does not. Moving the call up would still compile, and it would hand back an empty address, no folder and `served` as false. The later end of the engine would then have nothing to settle, so prompts that OpenCode had accepted could be lost.

Both problems go away if the record is replaced instead of scrubbed. I build a fresh `EngineState`, set the few values that a stop needs, and use `std::exchange` to put it in place and return the old record whole. The caller then owns the old record as a local value and can read it in any order, since nothing it does there affects the live state. I considered keeping `clear` and merely assigning a default record inside it, but that fixes only the forgotten field and leaves the ordering trap in `leave_engine`.

The restart bookkeeping is the one part that must not fall back to defaults. `RestartBackoff` holds the policy settings as well as `generation`, which is how a sleeping restart task finds out that it has been overtaken. If it returned to 0 at each stop, a later series could reach a number that an old task still carries. I therefore copy `s.restart` into the fresh record and apply the reset to that copy, choosing `reset_keeping_attempts` or `reset_for_stop` by `automatic` exactly as `leave_engine` does now. With the choice inside the replacement, no caller can take the record and forget the series.

I keep the explicit `spawn_id = 0` even though it equals the default. That value carries meaning: no spawn matches 0, so late events of the departing child cannot touch the record. `stopped` keeps its comment about `claim_restart` for the same reason. Each value that a stop relies on stays written down, and everything else is left to the struct.

Take a running engine with `base_url` "http://127.0.0.1:4096", `project_dir` "/work/a", `spawn_id` 7, and a restart series at generation 3 with 2 attempts, left with `automatic` true. Under the present lines the result carries that address, the single folder "/work/a" and the child, and the record ends with `spawn_id` 0, `stopped` and `exited` true, generation 4 and 2 attempts. Under the new lines every one of those values is the same. With `automatic` false, both versions end at generation 4 and 0 attempts.

The difference shows once the struct grows. Suppose someone adds an optional start time to `EngineState` and does not touch this function. The present `clear` leaves the old engine's time in the record after the stop, while the replacement leaves it empty, because the fresh record never had one. That is the safer failure: a field that should outlive a stop now has to be named, whereas today a field that should not outlive it has to be.

A record without a child keeps its present outcome. `leave_engine` currently skips the copying in that case and returns an otherwise default `LeavingEngine` with a null child, while still resetting the series and clearing the record. The new version takes the record first, which does both, and then returns early with the same empty value. An address left over from an ended engine is therefore still not handed to anyone.

`stop_engine` goes through `leave_engine` today and discards everything except the child, so strings are copied and the startup output is queried for nothing. It can take the record directly and kill the child it finds there. The record is still cleared before `kill()` runs, as now. The old `startup` pointer lives slightly longer, until the local record is destroyed after the kill. That should be harmless, since it is shared ownership of captured output.

Because the old record is a local value, its strings can be moved into the result instead of copied. One consequence deserves honesty: if the allocation for `folders` fails, the record has already been cleared, whereas today the copies happen before the clearing. In that case the child handle is dropped and, by the contract of `ChildProcess` handles, the process goes on. I accept this, because running out of memory at that point is already beyond orderly recovery. `std::exchange` needs `<utility>`, which I include directly.

Tests should pin the equivalence. One case would fill every field of the record, leave it, and check that the result holds the address, credentials, folder and `served`. It would then compare the record with a default one apart from `stopped`, `exited` and `restart`. Checking the generation and attempts for both values of `automatic` covers the part that must survive, and a record with an address but no child covers the early return. The signatures of `leave_engine` and `stop_engine` do not move, so the start and ending code that calls `leave_engine` needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Takes the engine's record apart and reads it, without taking a lock: callers pass the locked
- * state. leave_engine copies what a later end needs, then clears the record and passes the child
- * on, while stop_engine kills that child on the spot. The snapshot and the restart arguments are
+ * state. Leaving an engine swaps its record for a cleared one: leave_engine builds what a later end
+ * needs from the old record, stop_engine only kills its child. The snapshot and the restart arguments are
  * built from whatever the record holds at that moment.
  */
 #include "engine/manager.h"
@@ -10,52 +10,46 @@
 #include "util/env.h"
 #include "util/utf8.h"
 
+#include <utility>
+
 namespace corvina::engine {
 
-// Clears the record and hands back its child, still running.
-static std::unique_ptr<ChildProcess> clear(EngineState& s) {
+// Puts a cleared record in the place of this one and hands back the old one whole, its child still
+// running. Every field not named here gets the default EngineState declares for it, so a new field
+// is cleared too; one that must outlive a stop has to be carried over by name.
+static EngineState take_record(EngineState& s, bool automatic) {
+    EngineState cleared;
+    // The series outlives the engine: its generation has to go on counting, or a restart task of
+    // an earlier series could find its own number again.
+    cleared.restart = s.restart;
+    if (automatic) cleared.restart.reset_keeping_attempts();
+    else cleared.restart.reset_for_stop();
     // Makes claim_restart refuse a restart task that is still sleeping out its delay.
-    s.stopped = true;
+    cleared.stopped = true;
     // No spawn matches 0, so late output or the end of the child handed back cannot touch this
     // record.
-    s.spawn_id = 0;
-    auto child = std::move(s.child);
-    s.startup.reset();
-    s.runtime = kRuntimeDirect;
-    s.exited = true;
-    s.base_url.reset();
-    s.project_dir.reset();
-    s.opencode_bin_path.reset();
-    s.prefer_sidecar = false;
-    s.opencode_enable_exa = false;
-    s.workspace_paths.clear();
-    s.tarnwell_remote_access = false;
-    s.hostname.reset();
-    s.port.reset();
-    s.opencode_username.reset();
-    s.opencode_password.reset();
-    s.last_stdout.reset();
-    s.last_stderr.reset();
-    return child;
+    cleared.spawn_id = 0;
+    cleared.exited = true;
+    return std::exchange(s, std::move(cleared));
 }
 
 LeavingEngine leave_engine(EngineState& s, bool automatic) {
-    if (automatic) s.restart.reset_keeping_attempts();
-    else s.restart.reset_for_stop();
+    EngineState left = take_record(s, automatic);
     LeavingEngine leaving;
-    if (s.child) {
-        // Server, folders and `served` are copied before clear() runs, since it resets the fields
-        // they come from.
-        leaving.server = {s.base_url.value_or(""), s.opencode_username.value_or(""), s.opencode_password.value_or("")};
-        if (s.project_dir) leaving.folders.push_back(*s.project_dir);
-        leaving.served = s.startup && s.startup->said_listening();
-    }
-    leaving.child = clear(s);
+    // Without a child there is nothing to end, even if the old record still held an address.
+    if (!left.child) return leaving;
+    leaving.server.base_url = std::move(left.base_url).value_or("");
+    leaving.server.username = std::move(left.opencode_username).value_or("");
+    leaving.server.password = std::move(left.opencode_password).value_or("");
+    if (left.project_dir) leaving.folders.push_back(std::move(*left.project_dir));
+    leaving.served = left.startup && left.startup->said_listening();
+    leaving.child = std::move(left.child);
     return leaving;
 }
 
 void stop_engine(EngineState& s) {
-    if (auto leaving = leave_engine(s, false); leaving.child) leaving.child->kill();
+    // Only the child of the old record matters here: nothing is asked of OpenCode before the kill.
+    if (EngineState left = take_record(s, false); left.child) left.child->kill();
 }
 
 static json opt(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
